The tests for the transfer time estimate barely cover a round that asks again for items. Only the first step of one such round is checked, in a bank where every item has the same size. An estimate that went wrong on the later steps of that round, in a second repeat round, or when large and small items are mixed would go unnoticed. Please cover those three cases, so that the documented rule for repeat rounds, that each item left weighs as the one under way, is held by tests. The existing checks should stay as they are.

TransferTimeLeft treats a round that asks again differently from the first round. In the first round the slots still to come are known, so their dump sizes can be summed. In a repeat round nobody knows ahead which items will fail, so the header says that each item left weighs as the one under way, and that rounds after the current one are not foreseen. That rule is a deliberate approximation, which makes it easy to break by accident and worth pinning down.

Today the one-size test checks the rule once. After step 33 at 67.5 s, it calls At with position 0 of 3 in round 1, slot 5 under way, at 68 s, and expects 6 s. By then 34 items have ended at 2 s each, and three are left. This single check has two blind spots. Position is 0, so an estimate that used the count alone and forgot to subtract the position would also give 6 s. All items weigh the same, so the check cannot show whose weight is used for the items left.

For the first blind spot I continue the same sequence, because the object has to be told of steps in order and the state it needs is already there. At position 1 of 3 and 75 s, 35 items have ended and two are left, so the estimate is 2 × 75 / 35, about 4.3 s, which rounds up to 5 s. Ignoring the position would give about 6.4 s, hence 7 s. At position 2 and 90 s, one item is left after 36, which is 2.5 s and rounds up to 3 s. A second repeat round of two items starting at 100 s, after 37 items, gives about 5.4 s, hence 6 s. I let the repeats run slower than 2 s per item so that the pace changes during the round, and so that none of these results sits exactly on a whole second.

For the second blind spot I need items of different sizes, so I add a test with two kits followed by two performances. It runs the first round over these four slots and then starts a repeat round from a chosen slot. Starting from the second kit with three items left must give the time of three kits, although the slots from there on are really one kit and two performances. Starting from the first performance with two items left must give the time of two performances. Each case gets its own TransferTimeLeft, so that neither depends on what the other has told it.

Expected values in this test should come from the dumps, not from fixed sizes that would go stale if a block table changed. DumpBytes already gives the size of a slot's dump. If the transfer runs at one byte per millisecond, the expected time is simply the number of bytes left in milliseconds, rounded up to seconds. A small helper, TimeFor, expresses that pace. For illustration, with a kit of 4000 bytes and a performance of 500, the first round takes 9 s. Three kits are then 12 s, whereas summing the real slots would give 5 s, and two performances are 1 s.

I considered adding the mixed-size case to the existing test that checks items against their dumps. That test finishes with a step whose slot belongs to another transfer, and what the object should do after such a step is not something I want to rely on. It also computes its expected value from 66 slots, which makes a repeat round harder to follow than four slots do. A separate test keeps each failure message specific.

Nothing outside the tests has to change, since the header already documents this behaviour. The new expectations use std::chrono::ceil, so I include chrono directly and do not lean on another header for it. The existing 195 s and 6 s checks keep their values, because the additional steps come after them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,11 @@
   SYX_File dump;
   dump.AppendItemDump(*slot.item);
   return dump.Bytes().size();
+}
+
+// How long `bytes` take at a byte a millisecond.
+std::chrono::milliseconds TimeFor(std::size_t bytes) {
+  return std::chrono::milliseconds(static_cast<long>(bytes));
 }
 
 // A bank of items of one size: the time left is the time so far, scaled by the items left.
@@ -41,6 +47,11 @@
   EXPECT_EQ(left.At(step(33), 67'500ms), 195s);
   // Asking again for 3 items, the first of them (slot 5) under way: all three are yet to come.
   EXPECT_EQ(left.At({0, 3, 1, &slots[5]}, 68s), 6s);
+  // The other two, at a slower pace: 2 items at 75 / 35 s each, then 1 at 90 / 36 s.
+  EXPECT_EQ(left.At({1, 3, 1, &slots[7]}, 75s), 5s);
+  EXPECT_EQ(left.At({2, 3, 1, &slots[9]}, 90s), 3s);
+  // A second round of asking again, for 2 of them: 100 / 37 s each.
+  EXPECT_EQ(left.At({0, 2, 2, &slots[5]}, 100s), 6s);
 }
 
 // Each item weighs as its dump: after the first kit, the second weighs as much again and each
@@ -63,4 +74,30 @@
   EXPECT_EQ(left.At({2, 66, 0, &elsewhere}, 2s), std::nullopt);
 }
 
+// Which items will fail is not known ahead, so in a round that asks again each one left weighs as
+// the one under way: three from a kit on are three kits, two from a performance on two performances.
+TEST(TransferTimeLeftTest, ItemsAskedForAgainWeighAsTheOneUnderWay) {
+  S2A_File document;
+  const BankLayout* banks[] = {&kInternalPercussionLayout, &kExternalPerformanceLayout};
+  const std::vector<Slot> all = BankTransfer::SlotsOf(document, banks);
+  ASSERT_EQ(all.size(), 66u);
+  const std::vector<Slot> slots(all.begin(), all.begin() + 4);  // two kits, two performances
+  const std::size_t kit = DumpBytes(slots[0]);
+  const std::size_t performance = DumpBytes(slots[2]);
+  // The time left as a round that asks again for `count` items begins with slot `first`.
+  const auto leftAskingAgain = [&](std::size_t first, int count) {
+    TransferTimeLeft left(slots);
+    std::size_t bytes = 0;
+    for (int position = 0; position < 4; ++position) {
+      const Slot& slot = slots[static_cast<std::size_t>(position)];
+      left.At({position, 4, 0, &slot}, TimeFor(bytes));
+      bytes += DumpBytes(slot);
+    }
+    return left.At({0, count, 1, &slots[first]}, TimeFor(bytes));
+  };
+  EXPECT_EQ(leftAskingAgain(1, 3), std::chrono::ceil<std::chrono::seconds>(TimeFor(3 * kit)));
+  EXPECT_EQ(leftAskingAgain(2, 2),
+            std::chrono::ceil<std::chrono::seconds>(TimeFor(2 * performance)));
+}
+
 }  // namespace
